The tests for an unescaped name and for a request without a user repeat the same setup, call and check, so the input and expected name that set them apart are hard to spot. Each should state just those two values and check what it does today.

KeepsTheNameUnescaped and NoUserGivesTheDefaultName have the same four-line body. Each builds an instance with make(), creates a Request, asserts that set_user answers 0 and compares out with a literal. They differ in two values only, the user given to the Request and the expected text, and those values sit among lines that say nothing about the case. If the way set_user is called ever changes, both bodies have to change in step.

I want to move the shared steps into a member function of the fixture, expect_name, which takes the user and the expected name. It belongs in the fixture because it needs make(), set_user and out, which are all members there. A parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones, and that is a poor trade for two cases. The test just before these two also checks aaad_request_value on its request after the call, so it has to keep hold of that request, and I leave it in its long form.

The case without a user needs some care. Today it declares Request r with no argument, and the constructor's default for user is a null pointer. Passing nullptr through expect_name therefore builds the same request. The function has to return void, because ASSERT_EQ returns from the function it stands in. When the call does not answer 0, that return still skips the comparison of out, and nothing follows expect_name in either test that would run by mistake.

With "O'Neil", the present test expects 0 and then "O'Neil" in out, and expect_name("O'Neil", "O'Neil") checks exactly that. With no user, the expected text is "DEFAULT" both before and after. The one visible difference is that a failure now reports a line inside expect_name. Since each of these tests calls it once, the test name still identifies the case. No new test is needed, because the two existing ones exercise the function completely.

@@ -35,6 +35,14 @@
     EXPECT_EQ(i->result(), 2);
     return i;
   }
+  // Checks the name set_user writes for a new request of this user under the section's own
+  // sql_user_name. A null user makes a request without a User-Name.
+  void expect_name(const char *user, const char *name) {
+    auto instance = make();
+    Request r(user);
+    ASSERT_EQ(set_user(instance->raw(), r.get(), out), 0);
+    EXPECT_STREQ(out, name);
+  }
   // Called as (instance, request, output buffer); in these tests it answers 0 or -1.
   SetUser set_user = symbol<SetUser>("Kvtotp", "otp_set_user");
   char out[254];
@@ -56,17 +64,11 @@
 }
 
 TEST_F(SetUserTest, KeepsTheNameUnescaped) {
-  auto instance = make();
-  Request r("O'Neil");
-  ASSERT_EQ(set_user(instance->raw(), r.get(), out), 0);
-  EXPECT_STREQ(out, "O'Neil");
+  expect_name("O'Neil", "O'Neil");
 }
 
 TEST_F(SetUserTest, NoUserGivesTheDefaultName) {
-  auto instance = make();
-  Request r;
-  ASSERT_EQ(set_user(instance->raw(), r.get(), out), 0);
-  EXPECT_STREQ(out, "DEFAULT");
+  expect_name(nullptr, "DEFAULT");
 }
 
 TEST_F(SetUserTest, EmptySettingAddsNothingAndRemovesAnOldPair) {
